The configuration fuzz target only ever reads a regular kelb701.ini. The reader also promises to give the defaults and report failure for a missing file or a directory. Check both after each input, so that settings from an earlier reading cannot survive unnoticed.

The target writes the input to kelb701.ini, calls ReadSettingsFile, ignores its result and compares settings with the Expected that ReadExpected builds from the same bytes. The file therefore always exists and is a regular one. The documented contract of ReadSettingsFile goes further: a missing file, or anything but a regular file, leaves the defaults and returns false. A reader that returned early on a failed open, before resetting settings, would break that contract and pass every present check.

I want both refusals exercised inside the same input, because a finding has to replay alone. Reading a missing file before kelb701.ini is written would only show a stale value left by the previous input. So the new readings come at the end, just before LeaveWorkFolder, and each one first reads kelb701.ini again. Without that second reading, the directory case would start from settings that the missing-file case had already reset, and would prove little. At the end they also cannot disturb the hashSizeMb <= 8 test, which decides whether ReadConfiguration runs and depends on the input's own settings.

The comparison is now needed twice, so I move it unchanged, messages included, into a helper that takes an Expected. A default-constructed Expected then stands for the defaults. For the input "weak=7", the target today checks that weakLevel is 7 and asks nothing about a later failed reading. With the new checks, reading missing.ini must return false and bring weakLevel from 7 back to the default, and the same holds for "." after weakLevel has been set to 7 again. For an empty input the settings are the defaults throughout, so there only the false result adds anything.

I use "." as the directory because it always exists and needs no set-up or clean-up. I leave the result for a regular file unchecked, since the contract only spells out when false is returned. The extra readings are small and allocate no table, so they should cost little per input.

@@ -78,6 +78,14 @@
   return e;
 }
 
+void CheckSettings(const Expected& e) {
+  if (settings.hashSizeMb != e.hash) Fail("hashsize read differently");
+  if (settings.weakLevel != e.weak) Fail("weak read differently");
+  if (settings.weakDelay != e.weakDelay || settings.bookEnabled != e.book ||
+      settings.resignEnabled != e.resign || settings.learnEnabled != e.learn || settings.logEnabled != e.log)
+    Fail("a switch read differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return InitFuzzing(); }
@@ -88,11 +96,7 @@
   WriteWorkFile("kelb701.ini", bytes);
   ReadSettingsFile("kelb701.ini");
   const Expected e = ReadExpected(bytes);
-  if (settings.hashSizeMb != e.hash) Fail("hashsize read differently");
-  if (settings.weakLevel != e.weak) Fail("weak read differently");
-  if (settings.weakDelay != e.weakDelay || settings.bookEnabled != e.book ||
-      settings.resignEnabled != e.resign || settings.learnEnabled != e.learn || settings.logEnabled != e.log)
-    Fail("a switch read differently");
+  CheckSettings(e);
   if (settings.hashSizeMb <= 8) {
     // The whole start-up reading; a gigabyte table per input would only measure the allocator.
     ReadConfiguration();
@@ -100,6 +104,12 @@
     CloseLog();
     FreeHashTable();
   }
+  // A missing file and a folder are refused and give the defaults, whatever the input had set before.
+  for (const char* name : {"missing.ini", "."}) {
+    ReadSettingsFile("kelb701.ini");
+    if (ReadSettingsFile(name)) Fail("an unusable file counted as read");
+    CheckSettings(Expected());
+  }
   LeaveWorkFolder();
   return 0;
 }
